The output rule tests can blame or trust the wrong thing. If the sample video does not open, the helper returns a negative code that looks like a refused output. If the one-pixel clip cannot be made, nobody is told. On a repeated run in one process, the one-pixel conversions may be judged by files left from the run before. A timed-out wait also leaves the encoder sending events to a destroyed recorder, and one test silences libav's log for every test after it. Setup failures should be reported as such, each conversion judged by its own file, and nothing should leak between tests. The accepted outputs should also show the engine's message when they fail.

The common problem is that a check here can get its answer from something other than what it names. `TrySetOutput` is the clearest case. When `OpenInput` fails, it returns the negative task handle as the result code, paired with `LastErrorMessage()`. A caller that expects a refusal asserts that the code is below zero, so a source that never opened satisfies that assertion just as well as a refused container does.

With concrete values: suppose `OpenInput` returns -1 for the sample video and the caller passes `-f tee`. Today the helper returns -1 and the open error, so `EXPECT_LT(rc, 0)` passes although `SetOutput` was never called. The separate message check probably fails then, but it complains about missing text, which points at the wrong part of the engine. With the new lines the helper itself records a failure saying that the sample video did not open, followed by the engine's message.

I keep the return type and use `ADD_FAILURE()` rather than returning an optional or a three-part result. An optional would make each caller unpack it first, and every caller would repeat the same branch. `ADD_FAILURE()` is not fatal and does not return, so it is legal in a function that returns a pair, and the callers keep their structured bindings as they are.

The one-pixel clip has a related fault. `OnePixelClip` calls `Fixtures::Make` inside a static initialiser and drops the bool it returns. If ffmpeg fails, the function still hands out the path, and the first sign of trouble is an `OpenInput` error in the tiny picture test. Because the path is static, the clip is also never made again in that process, even if something deletes it.

The fixtures already have a function for this: `Fixtures::Cached` makes a file on first use, makes it again if it was removed, and returns an empty string when it could not be made. It takes a function of a path and a length in seconds, so the ffmpeg arguments move into `MakeOnePixelClip`, with the duration filled in from the parameter. For 0.4, `arg` produces `duration=0.4` in both sources, which is the same text as today. The test then asserts that the clip's path is not empty before it does anything else.

The stale file problem is more subtle. The tiny picture test creates its folder with `mkpath`, which leaves existing contents alone, and the encoder's default for a taken name is `ExistingOutput::KeepBoth`. The fixture folder lives as long as the test program. If the test runs twice in one process, as with `--gtest_repeat=2`, the second round finds `a.avi` already present and the engine writes `a (1).avi` beside it. The loop still probes `folder + o.file`, which is the first round's `a.avi`. If the second round wrote a picture of the wrong size, the 2 by 2 check on the old file would still pass.

`FreshFolder` gives an empty folder whose path ends in a slash, so every round starts clean and the concatenation with `o.file` still works. It also makes the `QDir` include unnecessary, because `mkpath` was the reason for it. I considered setting `IfExists` to `Overwrite` instead, but then a conversion that fails would leave the old file in place, and the probe would go on reading it.

An empty folder removes the known cause, but I also want the assumption itself checked. After the run, `enc.OutputPath(tasks[i])` is final, because the task's Finished event has been sent, so the loop can compare it with `Bytes(folder + o.file)`, the same bytes that were passed to `SetOutput`. If the engine ever chooses another name, the test says so instead of silently probing a different file. The file names in the table all differ, so no task has a reason to take a numbered name.

The wait has a lifetime problem. `enc` is declared before `events`, so `events` is destroyed first. If `WaitForEnd` returns false, the fatal assertion leaves the test at once, the recorder goes away, and the encoder's workers can still call handlers that captured it. Swapping the declarations is not possible, because the recorder's constructor needs the encoder. So I store the result of the wait, call `enc.Stop(true)` when it is false, and only then assert. `Stop(true)` waits for the run, so the recorder outlives the last event. When the run ends in time, nothing changes.

The log level is a smaller leak of the same sort. The encoder size test sets `AV_LOG_QUIET` and never restores the level, so later tests in the process lose libav's output just when a failure would need it. The test also has fatal assertions inside its loop, so a restoring call at the end would be skipped on failure. A small class that saves `av_log_get_level()` and restores it in its destructor covers both ways out. Copying is deleted because a copy would restore the level twice.

The two acceptance checks, for `-f matroska` and for `-vcodec h264 -acodec mp3`, keep only `.first` and discard the message. A failure there would show a negative number and no cause. I bind both values and stream the message into the expectation. The binding comes after the loops, so its names do not clash with the ones inside them.

What has to hold afterwards is that every existing expectation is still made with the same values: the refusals, the expected sizes and the success of each conversion. The new checks cover the setup and the output name, and they should pass with the engine as it stands. The useful way to exercise this is to run the tiny picture test twice in one process, since the second round is where the old lines would read the first round's files.

@@ -1,8 +1,6 @@
 // What an output may be: containers and encoders from the allow-lists only, and
 // any source picture size, down to one pixel, converts to every video format.
 #include <gtest/gtest.h>
-
-#include <QDir>
 
 #include "EngineTestUtil.h"
 #include "EventRecorder.h"
@@ -20,22 +18,41 @@
 
 namespace {
 
-QString OnePixelClip() {
-  static const QString path = [] {
-    const QString p = PathIn("one pixel.mkv");
-    Fixtures::Make(
-        p, {"-f", "lavfi", "-i", "color=c=red:size=16x16:rate=25:duration=0.4,format=yuv444p,scale=1:1", "-f",
-            "lavfi", "-i", "sine=duration=0.4", "-c:v", "ffv1", "-ac", "2"});
-    return p;
-  }();
-  return path;
+// A red picture of one pixel with a stereo tone; false when ffmpeg failed.
+bool MakeOnePixelClip(const QString& output, double seconds) {
+  const QString picture =
+      QString("color=c=red:size=16x16:rate=25:duration=%1,format=yuv444p,scale=1:1").arg(seconds);
+  const QString tone = QString("sine=duration=%1").arg(seconds);
+  return Fixtures::Make(
+      output, {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v", "ffv1", "-ac", "2"});
 }
 
-// The task's SetOutput result and message for one output.
+// Empty when the clip could not be made.
+QString OnePixelClip() { return Fixtures::Cached("one pixel.mkv", MakeOnePixelClip, 0.4); }
+
+// Silences libav's log for one test and gives the tests after it their level back,
+// also when a fatal check leaves the test early.
+class QuietLog {
+ public:
+  QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+  ~QuietLog() { av_log_set_level(level_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const int level_;
+};
+
+// The task's SetOutput result and message for one output. A source that does not
+// open fails the test here, so that it cannot pass for a refused output.
 std::pair<int, std::string> TrySetOutput(const QString& output, const std::string& options) {
   FFEncoder enc;
   const int task = enc.OpenInput(Bytes(SampleVideo()), "");
-  if (task < 0) return {task, enc.LastErrorMessage()};
+  if (task < 0) {
+    const std::string message = enc.LastErrorMessage();
+    ADD_FAILURE() << "the sample video did not open: " << message;
+    return {task, message};
+  }
   const int rc = enc.SetOutput(task, Bytes(output), options);
   return {rc, enc.LastErrorMessage()};
 }
@@ -56,7 +73,8 @@
     EXPECT_LT(rc, 0) << name;
     EXPECT_NE(message.find("not supported"), std::string::npos) << name << ": " << message;
   }
-  EXPECT_GE(TrySetOutput(PathIn("fine.mkv"), "-f matroska").first, 0);
+  const auto [rc, message] = TrySetOutput(PathIn("fine.mkv"), "-f matroska");
+  EXPECT_GE(rc, 0) << message;
 }
 
 TEST(OutputAllowListTest, DeviceAndForeignEncodersAreRefused) {
@@ -78,11 +96,12 @@
     EXPECT_NE(message.find(std::string(option).substr(8)), std::string::npos) << message;
   }
   // A codec named by its codec name still resolves to an allowed encoder.
-  EXPECT_GE(TrySetOutput(out, "-vcodec h264 -acodec mp3").first, 0);
+  const auto [rc, message] = TrySetOutput(out, "-vcodec h264 -acodec mp3");
+  EXPECT_GE(rc, 0) << message;
 }
 
 TEST(PictureSizeTest, EveryAllowedEncoderOpensAtTheSizesItIsGiven) {
-  av_log_set_level(AV_LOG_QUIET);
+  const QuietLog quiet;
   int checked = 0;
   void* it = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&it)) {
@@ -148,23 +167,31 @@
       {"a.vob", "-ac 2 -target dvd -vb 3300k -ab 192k -ar 48000 -s 1x1", 720, 576},
       {"a.webm", "-ac 2 -vcodec libvpx -vb 1k  -acodec libvorbis -ab 128k -ar 44100 -s 1x1", 2, 2},
   };
-  const QString folder = PathIn("tiny") + "/";
-  QDir().mkpath(folder);
+  const QString clip = OnePixelClip();
+  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the one-pixel clip";
+  // Empty, so that no output has to step aside for a file of an earlier round.
+  const QString folder = FreshFolder("tiny");
   FFEncoder enc;
   EventRecorder events(enc);
   std::vector<int> tasks;
   for (const Output& o : outputs) {
-    const int task = enc.OpenInput(Bytes(OnePixelClip()), "");
+    const int task = enc.OpenInput(Bytes(clip), "");
     ASSERT_GE(task, 0) << enc.LastErrorMessage();
     ASSERT_GE(enc.SetOutput(task, Bytes(folder + o.file), o.options), 0)
         << o.file << ": " << enc.LastErrorMessage();
     tasks.push_back(task);
   }
   enc.Start(2);
-  ASSERT_TRUE(events.WaitForEnd());
+  const bool ended = events.WaitForEnd();
+  // The recorder is destroyed before the encoder: a run still going must end first.
+  if (!ended) enc.Stop(true);
+  ASSERT_TRUE(ended) << "the conversions did not end in time";
   for (size_t i = 0; i < tasks.size(); ++i) {
     const Output& o = outputs[i];
-    EXPECT_TRUE(events.For(tasks[i]).succeeded) << o.file << ": " << events.For(tasks[i]).message;
+    const FinishedEvent finished = events.For(tasks[i]);
+    EXPECT_TRUE(finished.succeeded) << o.file << ": " << finished.message;
+    // The file probed below must be the one this task wrote.
+    EXPECT_EQ(enc.OutputPath(tasks[i]), Bytes(folder + o.file));
     const Probed p = ProbeFile(folder + o.file);
     EXPECT_EQ(p.width, o.width) << o.file;
     EXPECT_EQ(p.height, o.height) << o.file;
